changed_columns() has a vector scan only on processors with SSE2. On 64-bit ARM it falls back to plain 64-bit arithmetic, four words at a time, although NEON is a standard part of those processors. The display calls this function to find what to redraw, so that path deserves better there. Please give changed_columns() a NEON scan on 64-bit ARM that returns the same columns and the same union as today and reads nothing past the end of either plane. SSE2 builds, 32-bit ARM and other processors keep their present scans, and changed_rows() stays as it is everywhere.

The file has two branches. With `__SSE2__` defined, `changed_columns()` compares the planes through `same16()` and `same12()`, which load eight words per register. Without it, everything lands in the `#else` branch, where `changed_rows()` forwards to `changed_rows_by_words()` and `changed_columns()` works on 64-bit integers, four 16-bit lanes at a time. A 64-bit ARM build always takes that second branch, because the only intrinsics header included is `emmintrin.h`, and only under SSE2.

The function that matters is `changed_columns()`, since the display calls it to decide which words to redraw. The result on ARM is correct today; what is missing is the use of the vector unit. I expect the NEON version to be faster, because one compare covers eight words instead of four, but that still has to be measured on real hardware.

The run-of-words version of `changed_columns()` needs very little from the processor. Its comment describes the method: the planes are one run of 1020 words, word i = 60g + r, each giving one bit, and each column's 60 bits are then taken out. The machine-specific part is in `same16()` and `same12()`, which return a plain `std::uint64_t`. So I supply those two functions in NEON with the same contract and let both instruction sets share the one `changed_columns()`. Writing a separate NEON `changed_columns()` would duplicate the bit extraction, which is the easiest part to get wrong.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built. `vceqq_s16` gives 0xffff or 0 in each lane. I take the compare of words 0 to 7 and the compare of words 8 to 15, and use `vbslq_u16` to keep the low byte of each lane from the first and the high byte from the second. ANDing lane j with 0x0101 shifted left by j leaves only bits j and j + 8. No two lanes share a bit, so `vaddvq_u16` adds them without a carry, and the sum is the sixteen-bit mask. That costs one horizontal add per sixteen words; a separate mask for each eight words would need two.

Take a block where words 0 and 9 are the same in both planes and the other fourteen differ. Lane 0 holds 0x00ff after the select and 0x0001 after the AND; lane 1 holds 0xff00 and then 0x0200. The sum is 0x0201, which is bits 0 and 9, exactly what the SSE2 pack and movemask give. When all sixteen words are the same, the eight constants add up to 0xffff, which still fits a 16-bit sum.

For a full case, suppose the planes differ only in word [3][5]. The portable scan sets bit 5 of `columns[3]` and returns 0x20. In the run that word is 60 * 3 + 5 = 185, so it falls in `bits[2]` at bit 57, which is word 9 of the last sixteen in that group of 64. The new `same16()` returns 0xfdff for those sixteen words. Group 3 starts at word 180, bit 52 of `bits[2]`, so the difference comes out at bit 57 - 52 = 5, and the answer is again 0x20.

The end of the plane needs care. 1020 words are not a multiple of sixteen, so the final piece holds twelve words, and loading a full register from its ninth word would read four words too far. `same12()` therefore loads eight words with `vld1q_s16` and the last four with `vld1_s16`, then fills the upper half with zeros. Bits 12 to 15 of its result are then always clear, just as the `& 0xfffu` in the SSE2 version guarantees, so the NEON version needs no extra mask.

The condition has to be narrower than NEON alone. `vaddvq_u16` is an AArch64 intrinsic, so 32-bit ARM must stay on the portable scan, and a 64-bit build with the vector registers turned off should do so as well. Testing `__aarch64__` together with `__ARM_NEON` covers both. I put that test in one macro next to the include, because the helpers and the shared function both depend on it.

I leave `changed_rows()` alone. The header documents it as the plain arithmetic on processors without SSE2, and that remains true. Its forwarding definition does have to move, though: the final `#else` will no longer be reached on 64-bit ARM, while the function is still needed there. It goes directly after the SSE2 `changed_rows()`, under its own `#else`. The comment on the portable `changed_columns()` names the SSE2 scan as its model, so it should now refer to vector scans in general.

The signatures do not change. The existing tests already call `changed_columns()` on two planes, so running them on a 64-bit ARM machine exercises the new helpers. The cases worth pinning there are identical planes, a single differing word in each lane position of a sixteen-word block, and a difference in word [16][59], the last one of the run. A word that differs only in bits 8 to 15 should also count as changed, because both vector versions and the portable one compare whole words.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON has no sum across a whole vector, which
+// mask16() below is built on.
+#include <arm_neon.h>
+#define LIFEBENCH_NEON 1
 #endif
 
 namespace lifebench {
@@ -58,6 +63,16 @@
   return rows | (~static_cast<std::uint64_t>(same) & 0xfffu) << 48;
 }
 
+#else
+
+std::uint64_t changed_rows(const std::int16_t* a, const std::int16_t* b) { return changed_rows_by_words(a, b); }
+
+#endif
+
+// same16() and same12(), the compares under the vector changed_columns():
+// one pair for each instruction set, with the same answers.
+#if defined(__SSE2__)
+
 // Sixteen words from a and b, whole (bits 8..15 too): bit k set when word
 // k is the same in both.
 std::uint64_t same16(const std::int16_t* a, const std::int16_t* b) {
@@ -76,6 +91,41 @@
                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8)));
   return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(head, tail))) & 0xfffu;
 }
+
+#elif defined(LIFEBENCH_NEON)
+
+namespace {
+
+// The compares of words 0..7 (low) and 8..15 (high), 0xffff or 0 in each
+// lane, as sixteen bits: bit k for word k. Lane j takes its low byte from
+// low and its high byte from high, and kBits leaves bits j and j + 8 of it;
+// no two lanes share a bit, so that their sum is their union.
+std::uint64_t mask16(uint16x8_t low, uint16x8_t high) {
+  static constexpr std::uint16_t kBits[8] = {0x0101, 0x0202, 0x0404, 0x0808, 0x1010, 0x2020, 0x4040, 0x8080};
+  const uint16x8_t both = vbslq_u16(vdupq_n_u16(0xff), low, high);
+  return vaddvq_u16(vandq_u16(both, vld1q_u16(kBits)));
+}
+
+}  // namespace
+
+// Sixteen words from a and b, whole: bit k set when word k is the same in
+// both.
+std::uint64_t same16(const std::int16_t* a, const std::int16_t* b) {
+  auto same = [&](int i) { return vceqq_s16(vld1q_s16(a + i), vld1q_s16(b + i)); };
+  return mask16(same(0), same(8));
+}
+
+// The last twelve of sixteen words: words 0..7 and 8..11 (no read past);
+// bits 12..15 are clear.
+std::uint64_t same12(const std::int16_t* a, const std::int16_t* b) {
+  const uint16x8_t head = vceqq_s16(vld1q_s16(a), vld1q_s16(b));
+  const uint16x4_t tail = vceq_s16(vld1_s16(a + 8), vld1_s16(b + 8));
+  return mask16(head, vcombine_u16(tail, vdup_n_u16(0)));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(LIFEBENCH_NEON)
 
 // The planes as one run of 1020 words, word i = 60g + r, into a bit per
 // word (bit i % 64 of bits[i / 64]); then each column's 60 bits taken out.
@@ -107,9 +157,7 @@
 
 #else
 
-std::uint64_t changed_rows(const std::int16_t* a, const std::int16_t* b) { return changed_rows_by_words(a, b); }
-
-// Whole words compared, as the SSE2 scan does, four at a time.
+// Whole words compared, as the vector scans do, four at a time.
 std::uint64_t changed_columns(plane_ptr a, plane_ptr b, std::uint64_t (&columns)[kGroups]) {
   constexpr std::uint64_t kLow = 0x7fff7fff7fff7fffu, kTop = 0x8000800080008000u;
   std::uint64_t any = 0;
